When a PES header does not fit in the transport packet that starts it, read_pes drops that PES. The continuation packets that follow are then appended to the previous PES of the same stream, so one PES is missing and its neighbour holds foreign bytes. The component tests use this list as their reference, so both errors distort what they expect. A PES whose header runs over several packets should be reported with its timestamps, payload and position in the list. A PES that ends before its header is complete should be left out without altering others.

read_pes decides everything about a PES header while it looks at the one packet that carries the start flag. It requires at least 9 payload bytes in that packet, takes the header size as 9 plus payload[8], and executes continue when that size exceeds length. Nothing in the transport stream format promises that a header fits in one packet, because the payload of a start packet may be short. The two checks therefore treat a legal stream as a reason to skip.

The skip itself is the smaller half of the problem. current[video] is assigned only after both checks have passed, so a rejected start packet leaves it pointing at the previous PES of that stream. The next packet without the start flag goes to the else branch and is appended to whatever current[video] names. The list then lacks one PES, and the one before it has a tail that belongs to its successor.

Take a video start packet with 12 payload bytes, whose PES codes both PTS and DTS, so that the header length byte is 10. The header size is 19, which is more than 12, and the packet is skipped. Suppose the next video packet brings 184 bytes and the previous video PES holds 1000 bytes. That earlier payload becomes 1184 bytes long, and its last 184 bytes begin with the remaining 7 header bytes of a PES that the result never mentions.

If the affected PES is the first of its stream, current[video] is still -1. Its continuation packets are then ignored, and the PES disappears without a trace. That is less confusing than a polluted neighbour, but it is just as wrong for a function whose result serves as the expected value.

The consequences reach further than this function. The data handler read test lays out its samples from this list and fills the frame index from them, so a missing PES shifts what the test asks for. A failure of that sort would point at the component, although the reference is at fault.

The smallest repair would set current[video] to -1 when a start packet is rejected. It would protect the previous PES, but the PES with the long header would still be lost. It would also turn a reference that is visibly wrong into one that is quietly incomplete, so I do not want to stop there.

Another way is to keep a partly read header for each stream and finish it as packets arrive. That needs a pending buffer for audio and one for video, plus a rule for a new start that arrives while a header is pending. It also needs care with the order, because the list is sorted by first packet while headers may be completed in a different order. All of that is state which an independent test parser is better off without.

I prefer to separate joining from parsing. The packet loop opens a Pes at every usable start packet and collects the raw bytes, header included, in its payload. Only after the loop does parse_pes_header look at the joined bytes, and split_pes_header then moves the timestamps into the Pes and erases the header. Whether the header came from one packet or from three no longer matters, because the parser sees one contiguous vector.

The order follows without extra work. The Pes is pushed when its start packet is met, and firstPacket is set from that same packet, so an audio start that falls between the two halves of a video header still lands after the video PES. The final loop walks the joined list from front to back and moves the accepted entries into the result, which preserves that order.

With the same example, the joined vector has 12 plus 184 bytes, which makes 196. The header size is again 19, and this time it fits. The PES gets both timestamps and a payload of 177 bytes, and the previous PES stays at 1000 bytes. A PES that fits in one packet of 184 bytes and codes only a PTS has a header length byte of 5 and a header of 14 bytes. It yields 170 payload bytes under the present lines and under the new ones.

The timestamp rules should not move. A PTS is read when the upper of the two flag bits is set and the header has at least 14 bytes, and a DTS is read when both bits are set and the header has at least 19. Otherwise dts takes the value of pts, which stays -1 when no PTS is coded. I express 14 and 19 through the size of the fixed part and the size of one timestamp, which gives the same numbers, and the bit assembly moves unchanged from the lambda to pes_clock.

Some PES never complete their header, either because the file ends or because the next start of the stream arrives first. parse_pes_header returns false for fewer than 9 bytes and for a header size beyond the joined bytes, and such an entry is left out of the result. Because it had its own entry during the loop, its bytes cannot have reached a neighbour. A header that ends exactly with the joined bytes is still accepted and gives an empty payload, as the present comparison also allows within one packet.

There is some cost. Erasing the header moves the payload bytes down once per PES, and incomplete entries stay in memory until the loop is over. For a test helper that already holds the whole file in a vector, I consider that negligible. The signature of read_pes and the fields of Pes remain as they are, so callers compile as before, and they receive a different list only when a start packet does not hold its complete header.

A test should build a short stream whose video start packet holds 12 bytes of a 19-byte header, with a complete video PES before it and an audio PES starting in between. It should pin the number and order of the entries, both timestamps, the payload of the split PES and the untouched payload of the one before it. A start packet with fewer than 9 payload bytes deserves its own case, and so does a header cut off by the end of the file. Whether the component's demultiplexer also joins such headers still has to be checked before a test compares the two on such a stream.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds, independently of the importer, what a transport stream should yield: read_pes cuts
- * 192-byte source packets into the audio and video PES, nal_units and length_prefixed_units split
+ * 192-byte source packets into the audio and video PES, joining the packets of each PES before it
+ * reads the PES header, nal_units and length_prefixed_units split
  * payloads into units for comparison, and layout assigns each PES a consecutive qt_offset range
  * and an index value. fill_index then writes those layout values into a record.
  */
@@ -10,8 +11,59 @@
 
 namespace streamindex {
 
+namespace {
+
+// Bytes of a PES header up to and including its header length byte: start code, stream id,
+// length, flags, header length.
+constexpr size_t kPesFixedSize = 9;
+// Bytes of one coded timestamp.
+constexpr size_t kPesClockSize = 5;
+
+// What read_pes needs of a PES header.
+struct PesHeader {
+  size_t size = 0;             // whole header, the fixed part included
+  int64_t pts = -1, dts = -1;  // dts = pts when only a PTS is coded
+};
+
+// Assembles the 33-bit timestamp from 5 bytes, skipping the marker bits.
+int64_t pes_clock(const uint8_t* c) {
+  return (int64_t(c[0] >> 1) & 7) << 30 | int64_t(c[1]) << 22 | int64_t(c[2] >> 1) << 15 |
+         int64_t(c[3]) << 7 | int64_t(c[4] >> 1);
+}
+
+// Reads the header at the front of a joined PES; false when the PES ends before its header does.
+bool parse_pes_header(const std::vector<uint8_t>& bytes, PesHeader* header) {
+  if (bytes.size() < kPesFixedSize) return false;
+  // The header length byte, bytes[8], counts what follows it, so a PES with only a PTS
+  // (bytes[8] = 5) has a 14-byte header.
+  const size_t size = kPesFixedSize + bytes[8];
+  if (size > bytes.size()) return false;
+  header->size = size;
+  const uint8_t* clocks = bytes.data() + kPesFixedSize;
+  // The top two flag bits are 2 for PTS only and 3 for PTS and DTS.
+  const int flags = bytes[7] >> 6;
+  if ((flags & 2) && size >= kPesFixedSize + kPesClockSize) header->pts = pes_clock(clocks);
+  const bool hasDts = flags == 3 && size >= kPesFixedSize + 2 * kPesClockSize;
+  header->dts = hasDts ? pes_clock(clocks + kPesClockSize) : header->pts;
+  return true;
+}
+
+// Takes the header off the front of a joined PES: sets the timestamps and leaves only the bytes
+// after the header in `payload`. False, with `pes` unchanged, when the header is incomplete.
+bool split_pes_header(Pes* pes) {
+  PesHeader header;
+  if (!parse_pes_header(pes->payload, &header)) return false;
+  pes->pts = header.pts;
+  pes->dts = header.dts;
+  pes->payload.erase(pes->payload.begin(), pes->payload.begin() + static_cast<long>(header.size));
+  return true;
+}
+
+}  // namespace
+
 std::vector<Pes> read_pes(const std::vector<uint8_t>& file) {
-  std::vector<Pes> all;
+  // Until the last packet is read, each `payload` here still begins with the PES header.
+  std::vector<Pes> joined;
   long current[2] = {-1, -1};  // open PES of audio, video
   // Each source packet is a 4-byte header plus a 188-byte transport packet, and a partial packet
   // at the end is ignored.
@@ -33,33 +85,26 @@
     const uint8_t* payload = p + offset;
     size_t length = 188 - offset;
     if (start) {
-      // PES header: start code, stream id, length, flags, header length.
-      if (length < 9) continue;
-      // The header length byte sits at payload[8], so a PES with only a PTS (payload[8] = 5) has a
-      // 14-byte header.
-      size_t header = 9 + payload[8];
-      if (header > length) continue;
+      // A start packet always opens a new PES, however little of the PES header it holds: the rest
+      // of the header follows in the next packets of the stream, and the PES before it has ended.
       Pes pes;
       pes.video = video;
       pes.firstPacket = static_cast<int64_t>(at);
-      // Assembles the 33-bit timestamp from 5 bytes, skipping the marker bits.
-      auto clock = [](const uint8_t* c) {
-        return (int64_t(c[0] >> 1) & 7) << 30 | int64_t(c[1]) << 22 | int64_t(c[2] >> 1) << 15 |
-               int64_t(c[3]) << 7 | int64_t(c[4] >> 1);
-      };
-      // The top two flag bits are 2 for PTS only and 3 for PTS and DTS.
-      const int flags = payload[7] >> 6;
-      if ((flags & 2) && header >= 14) pes.pts = clock(payload + 9);
-      pes.dts = (flags == 3 && header >= 19) ? clock(payload + 14) : pes.pts;
-      pes.payload.assign(payload + header, payload + length);
-      current[video] = static_cast<long>(all.size());
-      all.push_back(std::move(pes));
+      pes.payload.assign(payload, payload + length);
+      current[video] = static_cast<long>(joined.size());
+      joined.push_back(std::move(pes));
     } else if (current[video] >= 0) {
-      std::vector<uint8_t>& b = all[static_cast<size_t>(current[video])].payload;
+      std::vector<uint8_t>& b = joined[static_cast<size_t>(current[video])].payload;
       b.insert(b.end(), payload, payload + length);
     }
   }
-  return all;
+  // A PES that ends before its header does has no payload to report and is left out. The others
+  // keep the order of their start packets.
+  std::vector<Pes> whole;
+  for (Pes& pes : joined) {
+    if (split_pes_header(&pes)) whole.push_back(std::move(pes));
+  }
+  return whole;
 }
 
 namespace {
